The table test for channel-pair entries checks label and pair number but not the device name an entry carries, which is what opens the output. Two devices can also be shown under one name. Please have the tests confirm that entries keep their own device names, and that lookup by device and pair finds the right entry, including its fallbacks and the empty list.

An `OutputEntry` has three fields: `deviceName`, `pairIndex` and `label`. The loop in the table test compares `label` and `pairIndex` with what the table expects and ignores `deviceName`. If `appendPairEntries` left that field empty, or put the wrong text in it, the loop would still pass. For the channels "Left" and "Right" it looks at the label and at pair 0, and is satisfied with any device name. Yet the label is only for display, while `selectAsioOutputPair` takes a device name and a pair.

The gap matters most when the two names differ. `appendPairEntries` accepts an optional shown name, and on a sound server a sink is shown by its description while its device name is a client name. Two sinks can share a description, so their entries can have identical labels. Then `deviceName` is the only thing that separates pair 0 of one from pair 0 of the other, and `findOutputIndex` has to work from it. That function promises the exact entry first, then the device's first entry, then index 0, and -1 for an empty list. Its fallbacks deserve direct cases of their own.

I add one check of `deviceName` to the existing loop, where every row already uses the device "Dev". For the shared shown name I write a separate test and leave the table's `Case` alone: a shown-name column would be blank in all the present rows, and the table handles one device at a time, whereas the interesting situation needs two devices in one list. No scripted devices are needed, because both functions work on a plain array of entries.

The new list holds "Headset-61" with two channels and "Headset-72" with four, both shown as "Headset". That gives three entries, and entries 0 and 1 have the same label, "Headset · FL / FR". Looking up "Headset-72" with pair 0 must give 1, and with pair 1 must give 2. Pair 5 does not exist on that device, so the answer is its first entry, 1, and not the first entry of the list. I put the four-channel device second on purpose: if it came first, its own first entry would be index 0 and the two fallbacks could not be told apart.

The lookup of "Headset" with pair 1 is the sharpest case. No device has that name, so the result must be 0; a search through the shown names would find the third entry and return 2. "Gone" covers a device that has left the list and also gives 0. The -1 for an empty list is checked before anything is appended. I assert the list size before indexing into it, and each lookup prints its device and pair on failure so that the wrong row is easy to spot. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -404,6 +404,7 @@
         {
             EXPECT_EQ (list[i].label, c.labels[i]);
             EXPECT_EQ (list[i].pairIndex, i);
+            EXPECT_EQ (list[i].deviceName, "Dev") << "the name that opens the device";
         }
     }
 
@@ -418,6 +419,39 @@
     // for each pair before it, so pair 2 is "11" and "0000".
     EXPECT_EQ (output::channelMask (0), "11");
     EXPECT_EQ (output::channelMask (2), "110000");
+}
+
+TEST (OutputLabels, AnEntryIsFoundByItsDeviceNameAndNotByTheNameShown)
+{
+    juce::Array<output::OutputEntry> list;
+    EXPECT_EQ (output::findOutputIndex (list, "Headset-61", 0), -1) << "an empty list has no entry to give";
+
+    // Two devices shown under one name, as when two sinks have the same description: only the
+    // device name tells their first entries apart.
+    output::appendPairEntries (list, "Headset-61", { "FL", "FR" }, "Headset");
+    output::appendPairEntries (list, "Headset-72", { "FL", "FR", "RL", "RR" }, "Headset");
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (list[0].label, "Headset" + juce::String::fromUTF8 (u8" · ") + "FL / FR");
+    EXPECT_EQ (list[1].label, list[0].label);
+    EXPECT_EQ (list[0].deviceName, "Headset-61");
+    EXPECT_EQ (list[1].deviceName, "Headset-72");
+
+    struct Case
+    {
+        const char* device;
+        int pair;
+        int index;
+    };
+
+    // A pair the device does not have gives the device's first entry, and an unknown device the
+    // first of the list. "Headset" is only shown, so it counts as unknown.
+    const Case cases[] = {
+        { "Headset-61", 0, 0 }, { "Headset-72", 0, 1 }, { "Headset-72", 1, 2 },
+        { "Headset-72", 5, 1 }, { "Headset", 1, 0 },    { "Gone", 0, 0 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (output::findOutputIndex (list, c.device, c.pair), c.index) << c.device << " pair " << c.pair;
 }
 
 TEST (OutputSettings, ThePairIsReadWithinItsRange)
